When the answer to a message is lost and the service asks again, the key server repeats the same command set. The join still credits that set's commands to the first attempt, even where the service log shows that only the repetition's answer arrived. The commands then lack the message that really brought them, and the server's clock can be set from a repetition that came in before they ran. Commands should belong to the attempt whose answer reached the service, and a repetition should not count as following them. Where no log tells otherwise, they stay with the first attempt.

The join treats a repeated message as one that has no commands. CollectCommands passes an empty text to ItemsOf when message.repeated is set, so the commands of a set are stored under the index of the first attempt. The comment gives the reason: a set that came again was not sent again. That keeps each command from being counted twice, but it also decides that the first attempt is the one that delivered the set, and nothing in those lines checks this.

In the most natural case for a repetition, that decision is wrong. The service asks, the server answers, the answer is lost on the way, and the service asks again. The log then has the first attempt with an error and the second with an answer. Unite already respects this, because it marks the joined message as answered only if the log has an answer and no errors. So the first attempt ends up unanswered while the commands are still filed under it, and the repetition ends up answered with no commands of its own.

The rest of the join probably places commands only behind an answered message, and it probably finds the targets of the server's verdicts through the set that was placed last. If so, the commands of a retried set lose their set and ordinal, and the verdicts that come with the next message miss them. Both of these follow from the wrong index in Sent, so I want to correct the index where it is assigned and not patch each place that reads it.

SetClock suffers from the same index. It takes the message at sent.message + 1 in the same session as the one that must come in after the command ends. When the commands belong to a lost first attempt, that next message is the repetition, which came in before the commands ran. The bound called least then demands a shift that no clock difference justifies.

Take a first attempt received at 10.0 seconds, a repetition at 15.0, the following message at 15.2, and one command that starts at 15.1 and lasts 0.05 seconds, with no worked time recorded. Both clocks agree. Today most is 5100000 microseconds, measured from the first attempt, and least is 150000, measured against the repetition. The comment says the clock is set into the middle of what the bounds allow, which is 2625000 here, so a correct clock moves by more than two and a half seconds. If the log shows that the repetition's answer arrived, the command now belongs to the repetition. Then most is 100000 and least is minus 50000, a range that contains zero, so there is nothing to correct.

To choose the right attempt, I walk through the server's messages in order and remember, for each session, which attempt holds its latest set. A message that is not repeated always starts by holding its own set. A repetition takes the set over only if the holder's answer did not arrive and its own did. With three attempts of which the first two were lost, the first keeps the set past the second, and the third takes it. If no attempt arrived, the set stays with the first one, as it does today.

Whether an answer arrived has to mean the same here as in Unite, so I put that rule into one small function and use it in both places. Unite has to ask before it moves the errors out of the log's message, otherwise the check would see an empty list and call a failed attempt answered. For a message that the log does not have, the server's own entry decides. A server that believes it answered therefore leaves the commands with the first attempt.

I considered simply giving every set to its last repetition. With only a recording of the card, that may even be the better guess, but it would change the order of stories where no input says that an answer was lost. The log is evidence and the repetition alone is only a hint, so I act on the log. In the case without a log, the commands stay with the first attempt and the repetition is still the next message, so SetClock also has to refuse a repeated message as a bound. In the example above, that pair then yields no least at all.

The order of commands matters too, because later lookups probably rely on it being sorted by message index. I therefore still collect in the order of the server's messages, and each set is taken at exactly one index, even when another session's message lies between the two attempts. The items come from the message that first had the set, so nothing depends on the repetition's record carrying the text again.

A test should join a log with a failed attempt and a successful retry to a server record with the matching repetition, then check that the commands follow the retry with its set number and that the clock is not shifted. A second test should leave out the log and use the times above, and expect that the repetition gives no clock bound. A third should have the first answer arrive and show that the commands stay with the first attempt.

@@ -39,9 +39,14 @@
            WithoutBlanks(FieldOf(inLog, "serviceId")) == FieldOf(recorded, "serviceId");
 }
 
+// Whether an attempt got its answer, as the input that has it tells.
+bool HasAnswer(const Message& attempt) {
+    return attempt.answered && attempt.errors.empty();
+}
+
 // One command of a set that the server sent.
 struct Sent {
-    std::size_t message;  // index among the server's entries
+    std::size_t message;  // that brought it to the service, an index among the server's entries
     std::size_t ordinal;
     Seen command;
     std::size_t place = NoPartner;  // among the device's entries
@@ -66,6 +71,8 @@
 
 private:
     void MatchMessages();
+    bool HasArrived(std::size_t index) const;
+    std::vector<std::size_t> FindBroughtSets() const;
     void CollectCommands();
     void MatchCommands();
     bool MayBe(const Sent& sent, const Entry& entry, std::size_t place) const;
@@ -113,11 +120,41 @@
     }
 }
 
-// A set that came again was not sent again.
-void ServerJoin::CollectCommands() {
+// Whether the service got the server's answer. The log knows; without it, the server's word counts.
+bool ServerJoin::HasArrived(std::size_t index) const {
+    const std::size_t inLog = messages[index];
+    return HasAnswer(inLog == NoPartner ? *server[index].message : *device[inLog].message);
+}
+
+// For each of the server's the message whose set it brought to the service, or NoPartner. A repeated message
+// brings the set only where the answer before it was lost and its own was not.
+std::vector<std::size_t> ServerJoin::FindBroughtSets() const {
+    std::vector<std::size_t> brought(server.size(), NoPartner);
+    std::map<std::string, std::size_t> holders;  // of each session, the attempt that has its latest set
     for (std::size_t index = 0; index < server.size(); ++index) {
         const Message& message = *server[index].message;
-        const std::vector<std::string> items = ItemsOf(message.repeated ? "" : message.commandSet);
+        if (!message.repeated) {
+            brought[index] = index;
+            holders[message.session] = index;
+            continue;
+        }
+        const auto holder = holders.find(message.session);
+        if (holder != holders.end() && !HasArrived(holder->second) && HasArrived(index)) {
+            brought[index] = std::exchange(brought[holder->second], NoPartner);
+            holder->second = index;
+        }
+    }
+    return brought;
+}
+
+// A set that came again was not sent again: its commands belong to the one attempt that brought it.
+void ServerJoin::CollectCommands() {
+    const std::vector<std::size_t> brought = FindBroughtSets();
+    for (std::size_t index = 0; index < server.size(); ++index) {
+        if (brought[index] == NoPartner) {
+            continue;
+        }
+        const std::vector<std::string> items = ItemsOf(server[brought[index]].message->commandSet);
         for (std::size_t item = 0; item < items.size(); ++item) {
             commands.push_back({index, item + 1, SeeCommand(items[item]).value_or(Seen()), NoPartner});
         }
@@ -173,7 +210,8 @@
 }
 
 // A set goes out before its first command and the next message comes in behind its last. The server's clock
-// is set into the middle of what that allows, and left alone where it fits.
+// is set into the middle of what that allows, and left alone where it fits. A repeated message tells nothing
+// here: it may have come in before the commands ran.
 void ServerJoin::SetClock() {
     std::optional<Microseconds> most;
     std::optional<Microseconds> least;
@@ -186,7 +224,8 @@
         const Microseconds behind = begins - *message.received - message.worked.value_or(0);
         most = most ? std::min(*most, behind) : behind;
         if (sent.message + 1 < server.size() && server[sent.message + 1].message->received &&
-            server[sent.message + 1].message->session == message.session) {
+            server[sent.message + 1].message->session == message.session &&
+            !server[sent.message + 1].message->repeated) {
             const Microseconds before = begins + device[sent.place].duration.value_or(0) -
                                         *server[sent.message + 1].message->received;
             least = least ? std::max(*least, before) : before;
@@ -239,9 +278,8 @@
     Entry recorded = std::move(server[index]);
     CountJoined(inLog, recorded);
     Message& message = *recorded.message;
+    message.answered = HasAnswer(*inLog.message);
     message.errors = std::move(inLog.message->errors);
-    const bool arrived = inLog.message->answered && message.errors.empty();
-    message.answered = arrived;
     if (const std::string seed = FieldOf(*inLog.message, "fcId"); !seed.empty()) {
         message.request.emplace_back("fcId (not sent)", seed);
     }
